When only some of the search benchmarks yield a median, the time summary prints negative milliseconds and a ratio of 0.00 as if they were measured, and omits the whole row if the index median is missing. Show available times, and mark missing figures clearly.

`print_summary` takes one median per way for each request and size, and a negative value stands for a median that does not exist, as the `index < 0` test shows. That happens when a benchmark filter leaves a way out, and probably also when a benchmark is skipped with an error. Only the index is tested, though. A missing `fts` or `walk` goes straight into `%10.3f`, and its ratio falls back to 0.0. If the index itself is missing, `continue` discards the FTS5 and walk times that were measured.

Suppose the index median is 0.5 ms and the other two are missing, with `time` giving -1.0 for each. The present row reads 0.500, -1.000, -1.000, 0.00, 0.0, and an `idx/fts5` of 0.00 looks like an extremely fast index. With the new lines the row reads 0.500 followed by four dashes. If only FTS5 ran, at 2.0 ms, there is no row today; the new one shows 2.000 under `fts5 ms` and a dash in the other four figures.

I could skip every row that lacks one of the three medians, but that would hide even more of what a filtered run measured. Instead I keep the negative-means-missing convention and extend it to the ratios: `ratio` gives -1.0 unless its numerator exists and its denominator is above zero. A small helper, `cell`, then formats each figure or gives a dash, so the rule is written once for all five columns. The `ratio` guard also covers `walk / index`, which today checks only `walk` before dividing.

The helper returns text, so the conversions become `%10s` and `%8s` with the same widths, and the decimals stay at 3, 2 and 1. A row with all three medians therefore prints as it does now. A row with no median at all is still left out, so filtering to one size does not fill the table with dashes. Worth checking are a full run, an index-only run and an FTS5-only run.

@@ -347,6 +347,15 @@
   }
 }
 
+// A figure of the summary's table; "-" for a negative one, which stands for a
+// median that is missing (its benchmark was filtered out or failed).
+std::string cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 void print_summary(const RatioReporter& reporter) {
   std::printf("\nindex time / FTS5 trigram time (medians), and the walk's for comparison:\n");
   std::printf("%-18s %9s %10s %10s %10s %8s %8s\n", "request", "records", "index ms", "fts5 ms", "walk ms",
@@ -363,9 +372,11 @@
       const double index = time(Way::index);
       const double fts = time(Way::fts5);
       const double walk = time(Way::walk);
-      if (index < 0) continue;
-      std::printf("%-18s %9zu %10.3f %10.3f %10.3f %8.2f %8.1f\n", request.name, records, index, fts, walk,
-                  fts > 0 ? index / fts : 0.0, walk > 0 ? walk / index : 0.0);
+      if (index < 0 && fts < 0 && walk < 0) continue;
+      auto ratio = [](double a, double b) { return a >= 0 && b > 0 ? a / b : -1.0; };
+      std::printf("%-18s %9zu %10s %10s %10s %8s %8s\n", request.name, records, cell(index, 3).c_str(),
+                  cell(fts, 3).c_str(), cell(walk, 3).c_str(), cell(ratio(index, fts), 2).c_str(),
+                  cell(ratio(walk, index), 1).c_str());
     }
   }
   std::printf("\nheap in use for the history (MiB):\n");
